Setting a colour or a scale on a ParticleSun does nothing to its particles, although its opacity already fades them. An effect therefore cannot be recoloured or resized through the usual Node setters. I want the emitter's own colour to tint its particles, including those already in flight, as opacity does. I want its own scale to shrink or enlarge the effect, covering both particle size and the distance flown, for particles emitted after the scale is set. The scale of parent nodes should still not count. An emitter left white and at scale 1 must look exactly as it does today.

ParticleSun inherits setColor, setOpacity and setScale from Node, but its drawing uses only one of the three. In draw, the particle's alpha is multiplied by getOpacity() and divided by 255, while the red, green and blue bytes come straight from p.color. getColor() plays no part there, so a tint set on the emitter is silently lost. Node documents that colour and opacity both apply to the node's own drawing, so a caller can reasonably expect the tint to work.

Scale is lost for a different reason. Positions are held in world space, so draw leaves its world parameter unnamed and passes Affine::identity() to drawTexture. That is right for a trail, because particles must not follow the emitter once they have left it. It also means that the emitter's own scale never reaches the quads. In emit, the velocity comes from speed_ and speedVar_ alone, and the size comes from startSize_, startSizeVar_ and endSize_ alone.

The two settings need different moments of application. Opacity is read at draw time, so a change fades particles that are already flying. Colour is its natural partner, and I want both to behave alike, so the tint belongs in draw too. If I multiplied the tint into p.color at birth, the same node would have one look setting that acts at once and another that acts only on newcomers, which would surprise anyone fading and tinting together.

Scale belongs in emit. The class promises that particles stay where they fly, whatever the emitter does afterwards, and the file comment says that size and speed settings affect only particles emitted later. Scaling at birth keeps to that. Applying the world transform in draw would shift every position that is already in world space, so it is not an option. Multiplying only the quad size in draw would make live particles jump in size while their paths stayed the same.

I use getScaleX() and getScaleY() of the emitter itself, not a scale derived from the whole chain of parents. TissueBall gives its trail a texture file, and a ball that shrinks as it flies probably has a scale of its own. If the trail is attached to such a node, taking the inherited scale would change an effect that nobody has asked to change. Only a scale set on the emitter is a clear request to resize the emitter.

Horizontal and vertical scale can differ. For the velocity this is easy: each component takes its own factor, and a circular spread becomes an ellipse. A particle has only one size, however, and draw makes a square quad from it. I take the square root of the absolute product of the two factors, which keeps the quad's area in proportion to the scaled area. With scale 4 across and 1 upwards, the horizontal velocity is multiplied by 4, the vertical one by 1 and the size by 2. Equal factors give back that same factor.

The absolute value matters because a negative scale is a legitimate way to mirror a node. Without it, a mirror on one axis would put a negative number under the square root and the size would become NaN. With it, a scale of -1 across mirrors the horizontal velocity and leaves the size factor at 1. A scale of 0 on both axes gives zero velocity and zero size, which is a fair reading of such a setting.

The end size needs care. A negative endSize_ means that the particle keeps its start size, and that test has to look at the raw setting. In that case the end size is p.size, which is already scaled, so the rate stays zero. Otherwise endSize_ is multiplied by the same factor as the start size. If only the start size were scaled, a particle configured to go from 30 to 30 would begin at 15 under scale 0.5 and then grow back to 30.

Take a start size of 30, an end size of 0, a life of 2 seconds and a speed of 20, with no variation and an angle of 0. Today the velocity is 20 to the right, the size is 30 and the size changes by -15 per second, whatever scale the emitter has. With scale 0.5 the velocity becomes 10, the size 15 and the rate -7.5 per second. The life is not scaled, so the effect covers half the distance in the same time and shrinks to nothing at the same moment.

For the tint, take a particle coloured 0.76, 0.25, 0.12 with alpha 0.5, on an emitter with colour 255, 128, 0 and opacity 128. Today its bytes are 193, 63, 30 and 63, because only the alpha is scaled. With the tint they become 193, 31, 0 and 63. The alpha uses the same integer arithmetic as before, so its rounding does not move. I put the conversion and the scaling in small file-local functions, since the same operation now serves four channels.

The defaults leave the picture untouched. Node starts with a white colour and scale 1. A byte multiplied by 255 and divided by 255 is the same byte, and multiplying a float by 1 is exact, as is the square root of 1. I also add no call to random11() and keep the existing calls in their order, so the fixed seed still gives each particle the same random numbers. The file comment has to say which settings act at birth and which act in draw, because it currently mentions only the first group.

A test can render one emitter at white and scale 1 and compare it with the picture that it gives today. It should then set a colour after particles have been emitted and check that those particles change on the next draw. For scale, it should check that particles emitted before the change keep their size and path while later ones follow the new scale. A negative scale on one axis and a negative end size deserve their own cases, since both depend on the order of the arithmetic.

@@ -3,7 +3,10 @@
  * scene schedules update, which ages and moves the live particles, removes the expired ones and
  * then calls emit for new ones. A particle gets its start values and rates of change at birth, so
  * later changes to the colour, size, life or speed settings affect only particles emitted
- * afterwards. Positions are held in world space, which is why draw ignores the node's transform.
+ * afterwards. The emitter's own scale also counts at birth, where it multiplies speed and size; the
+ * scale of its parents does not count. The node's colour and opacity are applied in draw instead,
+ * so a change to them shows on live particles too. Positions are held in world space, which is why
+ * draw ignores the node's transform.
  */
 #include "engine/Particle.h"
 
@@ -15,6 +18,34 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of full intensity into a byte, rounding down: 0.5 becomes 127.
+uint8_t toByte(float fraction) {
+    return static_cast<uint8_t>(std::clamp(fraction, 0.0f, 1.0f) * 255.0f);
+}
+
+// Scales a byte in integer steps, 255 being full strength: 127 at strength 128 gives 63. Full
+// strength returns the value unchanged.
+uint8_t scaleByte(uint8_t value, uint8_t strength) {
+    return static_cast<uint8_t>(value * strength / 255);
+}
+
+// The colour a particle is drawn in: its own colour multiplied by the node's colour, and its own
+// alpha multiplied by the node's opacity.
+Color4B applyNodeLook(const Color4F& color, Color3B tint, uint8_t opacity) {
+    return {scaleByte(toByte(color.r), tint.r), scaleByte(toByte(color.g), tint.g),
+            scaleByte(toByte(color.b), tint.b), scaleByte(toByte(color.a), opacity)};
+}
+
+// A particle is square and has a single size, so different scales on the two axes are combined into
+// the one factor that gives the same area: 4 and 1 make 2. The sign only mirrors and is dropped.
+float sizeFactor(float scaleX, float scaleY) {
+    return std::sqrt(std::abs(scaleX * scaleY));
+}
+
+}  // namespace
 
 ParticleSun* ParticleSun::create() { return make<ParticleSun>(); }
 
@@ -45,7 +76,11 @@
     // likely.
     const float angle = (90.0f + 360.0f * random11()) * static_cast<float>(std::numbers::pi) / 180.0f;
     const float speed = speed_ + speedVar_ * random11();
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // The emitter's own scale resizes the whole effect, so it counts for the distance flown as well
+    // as for the size. Different scales on the two axes stretch the circle into an ellipse.
+    const float scaleX = getScaleX();
+    const float scaleY = getScaleY();
+    p.velocity = {std::cos(angle) * speed * scaleX, std::sin(angle) * speed * scaleY};
     p.timeToLive = std::max(0.0f, life_ + lifeVar_ * random11());
     // Start and end channels are clamped to 0..1 here, before the rates are derived from them.
     const auto channel = [this](float base, float var) { return std::clamp(base + var * random11(), 0.0f, 1.0f); };
@@ -57,10 +92,12 @@
     const float life = std::max(p.timeToLive, 1e-4f);
     p.colorDelta = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
                     (end.a - p.color.a) / life};
-    p.size = std::max(0.0f, startSize_ + startSizeVar_ * random11());
-    // A negative end size means no change. Otherwise a particle of size 30 with end size 0 and a
-    // life of 2 seconds shrinks by 15 per second.
-    const float endSize = endSize_ < 0.0f ? p.size : endSize_;
+    const float sizeScale = sizeFactor(scaleX, scaleY);
+    p.size = std::max(0.0f, startSize_ + startSizeVar_ * random11()) * sizeScale;
+    // A negative end size means no change, and p.size is scaled already. Otherwise the end size
+    // takes the same factor as the start size: at scale 1 a particle of size 30 with end size 0 and
+    // a life of 2 seconds shrinks by 15 per second, at scale 0.5 it starts at 15 and shrinks by 7.5.
+    const float endSize = endSize_ < 0.0f ? p.size : endSize_ * sizeScale;
     p.sizeDelta = (endSize - p.size) / life;
     particles_.push_back(p);
 }
@@ -98,13 +135,13 @@
 void ParticleSun::draw(Renderer& renderer, const Affine& /*world*/) {
     if (!texture_) return;
     const Rect source{0, 0, static_cast<float>(texture_->getPixelsWide()), static_cast<float>(texture_->getPixelsHigh())};
-    const auto byte = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f); };
+    // Read once per draw, so every live particle shows the node's present colour and opacity. The
+    // default white leaves the particle colours as they are.
+    const Color3B tint = getColor();
+    const uint8_t opacity = getOpacity();
     for (const Particle& p : particles_) {
         const float half = p.size / 2.0f;
-        // The node's opacity scales the particle's alpha in integer steps: alpha 0.5 becomes 127,
-        // and with opacity 128 the result is 63.
-        const Color4B color{byte(p.color.r), byte(p.color.g), byte(p.color.b),
-                            static_cast<uint8_t>(byte(p.color.a) * getOpacity() / 255)};
+        const Color4B color = applyNodeLook(p.color, tint, opacity);
         renderer.drawTexture(*texture_, source, {p.position.x - half, p.position.y - half, p.size, p.size},
                              Affine::identity(), color, additive_);
     }
